After Refresh, KxnPrint still reports the system default printer it found when it was created. If the default printer changes, disappears or moves in the printer list, DefPrinterIndex, DefPaper and the default printer name stay stale and can point at the wrong printer. Refresh should bring these three up to date too, so that the report form need not be reopened.

Refresh resets m_printers and clears m_papers and m_online, so later questions about the list, the papers and the on-line state go back to the backend. The default printer is left out, and the comment in Refresh says so for the name and DefPrinterIndex. These two and DefPaper get their values only in the constructor, which asks the backend for the default, looks it up in PrinterList() and stores the result. The index is the worst of the three, because it is a position in a list that Refresh itself throws away.

Suppose the backend lists "Office" and "Lab", with "Lab" as the default. The constructor sets DefPrinterIndex to 1. If a printer "Archive" is then installed ahead of them and Refresh is called, the next list is "Archive", "Office", "Lab", but DefPrinterIndex is still 1 and now selects "Office". With the new code it becomes 2. If the system no longer has a default, the present code keeps 1 and "Lab", while the new code gives -2 for both DefPrinterIndex and DefPaper, and an empty name.

The lookup in the constructor is already the right one, so I want a single copy of it. I move it into Refresh and let the constructor call Refresh. On a fresh object the caches are empty, so clearing them there does no harm, and the constructor ends with the same three values as today. Repeating the lookup in both functions would let them drift apart, and a separate member function would need a new declaration for something Refresh can do by itself. Making the default lazy does not work either, because DefPrinterIndex and DefPaper are public data members that callers read directly.

Order and resetting matter. The caches have to be emptied before PrinterList() runs, otherwise the default would be searched in the old list. The three values also have to go back to -2, -2 and an empty name before the lookup, because an empty default, or one missing from the list, returns early and must not leave the previous printer behind. Today's constructor needs no such reset, since it starts from the initial values. m_current stays untouched: it holds the printer last selected on the own printer, which is a choice made by the program and not an answer from the system.

Callers will notice that Refresh now asks the backend for the default printer at once and, when there is one, reads the list immediately instead of at the next question. That list stays cached, so the following PrinterList() does not ask again. A test should change the fake backend's printers and default, call Refresh, and check the index, the paper and DefaultPrinterName(). It should cover a moved default, a different default, no default, and a default that is missing from the list.

@@ -2,7 +2,7 @@
  * Answers printer questions for the report form over a kx::PrinterBackend and keeps each answer
  * until Refresh. systemPrinters fills the printer list lazily, while papersOf and m_online keep
  * per-printer papers and states keyed by the resolved name. Every public method therefore first
- * resolves a settings name through ResolvePrinterName. The constructor already reads the list to
+ * resolves a settings name through ResolvePrinterName. The constructor and Refresh read the list to
  * place the default printer. SetPaper records the replaced paper in SavedPaper and
  * m_savedPageSize, so a later call with isRestore can put it back once.
  */
@@ -32,17 +32,8 @@
     , m_backend(backend ? std::move(backend) : kx::PrinterBackend::current())
     , m_ownPrinter(std::make_unique<QPrinter>())
 {
-    const QString def = m_backend->defaultPrinterName();
-    if (!def.isEmpty()) {
-        // Searched in PrinterList, which also fills the printer cache. A default missing from the
-        // list gives -2 and leaves DefPaper and the default name unset.
-        const int index = int(PrinterList().indexOf(def));
-        DefPrinterIndex = index >= 0 ? index : -2;
-        if (index >= 0) {
-            DefPaper = m_backend->defaultPaper(def);
-            m_defaultName = def;
-        }
-    }
+    // Nothing is cached yet; this places the default printer.
+    Refresh();
 }
 
 KxnPrint::~KxnPrint() = default;
@@ -204,8 +195,23 @@
 
 void KxnPrint::Refresh()
 {
-    // The default printer name and DefPrinterIndex are not recomputed.
     m_printers.reset();
     m_papers.clear();
     m_online.clear();
-}
+    // The default printer is placed anew, as the system's default or its place in the list may have
+    // changed. The printer last selected on the own printer stays current.
+    DefPrinterIndex = -2;
+    DefPaper = -2;
+    m_defaultName.clear();
+    const QString def = m_backend->defaultPrinterName();
+    if (def.isEmpty())
+        return;
+    // Searched in PrinterList, which also fills the printer cache. A default missing from the list
+    // leaves the index, the paper and the name unset.
+    const int index = int(PrinterList().indexOf(def));
+    if (index < 0)
+        return;
+    DefPrinterIndex = index;
+    DefPaper = m_backend->defaultPaper(def);
+    m_defaultName = def;
+}
